A script has no way to put a published property back to its default. Many properties declare a RESET function for this, but writing an empty value from a script never reaches it. The value is only handed to type conversion, as if it were something to store.

Writing an empty script value to a property that declares a RESET function should run that function and count as a successful write. An exception from the function should reach the caller. A property declared as QVariant should keep accepting the empty value as its contents, and properties without a RESET function should behave as they do today.

WriteProperty begins by passing the script value and the property's metatype to ConvertScriptValue, and it returns false when nothing comes back. That is the only decision it makes about the value. It never asks whether the property is resettable, so a RESET function declared in Q_PROPERTY is out of a script's reach unless the class also publishes it as a method.

An empty value is the natural way to ask for a reset. An invalid QVariant carries nothing to store, and Qt's own QMetaProperty::write treats it as a reset request when the property has a RESET function. Someone who knows Qt properties would therefore expect the same from a script. Conversion cannot provide this, because ConvertScriptValue receives a value and a QMetaType, and neither says which property is being written. The check has to sit in WriteProperty, before the conversion.

Take an int property whose default is 100, whose current value is 250 and which has a RESET function. If a script writes an empty value today, the outcome depends entirely on the conversion. Probably it yields nothing, so WriteProperty returns false and the property stays at 250. If it yielded a default int instead, the property would be set to 0, which is not its default either. With the check in place, IsReset is true, the RESET function brings the property back to 100, and WriteProperty returns true. Writing 300 to the same property is a valid variant, so IsReset is false and the value goes through ConvertScriptValue as before.

A property declared as QVariant needs separate treatment. ConvertScriptValue is documented to take the value as it is for that type, so an empty variant is legitimate contents, and scripts may already rely on storing it. Qt does not reset such a property either, and doing so here would take away a write that works today. I therefore leave QVariant properties out of the reset rule. ValueSlot already compares its type with QVariant in IsVariant, so I move that comparison into IsVariantType and let both the slot and the new rule use it.

The obvious way to do the reset is property.reset(object), but I don't want it here. This code calls members through qt_metacall on the object so that an exception raised by the member reaches the caller, and the header states that as its purpose. QMetaProperty::reset goes through Qt's library code and makes no such promise. CallReset therefore calls qt_metacall itself with QMetaObject::ResetProperty and the property index. A reset transfers no value, so its argument array holds a single null pointer, which is also what Qt passes, and no ValueSlot is needed.

Returning true after a reset fits the existing contract, because false is reserved for a value that does not convert. ScriptObject.cpp tests the result of WriteProperty for false, so a reset counts there as an ordinary successful write, and neither the signature nor the caller has to change. One thing still has to be checked: if the caller rejects properties without a WRITE function before it gets this far, a property with RESET but no WRITE will remain out of reach for scripts.

The rule looks at isValid and not at isNull. A null QString inside a valid variant, for example, is still a typed value and should be converted and stored. Only the empty variant means that there is nothing to store. For a property without a RESET function, isResettable is false, so an empty value continues into the conversion and gets whatever answer it gets now.

A test should use an object with a resettable int property, change it, write an empty value, and expect both the default and a true result. A second case should write an empty value to a resettable QVariant property and confirm that the property holds the empty variant and that its RESET function did not run. A third should have the RESET function throw and check that the exception arrives at the caller of WriteProperty. An empty write to a property without RESET is worth comparing with today's result as well.

@@ -3,6 +3,8 @@
  * and calling it on the object directly. Each value lives in a ValueSlot that holds storage of the
  * member's declared type and hands out the pointer for the array. Script values are converted to
  * that type with ConvertScriptValue before the call, and results go back through ToScriptValue.
+ * Writing an empty script value to a property with a RESET function calls that function instead,
+ * except that a property declared as QVariant takes the empty value as its contents.
  */
 #include "script/MetaCall.h"
 
@@ -14,6 +16,10 @@
 namespace vevezo {
 
 namespace {
+
+// Whether a declared type is QVariant itself, which takes any script value as it is, the empty one
+// included.
+bool IsVariantType(QMetaType type) { return type == QMetaType::fromType<QVariant>(); }
 
 // Room for a value of a declared type (a parameter, a property or a return value) and the
 // pointer the meta-call takes. A QVariant type is held as the variant itself.
@@ -29,7 +35,7 @@
             typed = QVariant(type);
         }
     }
-    bool IsVariant() const { return type == QMetaType::fromType<QVariant>(); }
+    bool IsVariant() const { return IsVariantType(type); }
     void Set(const QVariant& value) { (IsVariant() ? variant : typed) = value; }
     // For a QVariant parameter the meta-call receives the variant itself, not its contents; a null
     // pointer tells it there is nowhere to write.
@@ -37,6 +43,21 @@
     // The value as a script sees it.
     QVariant Result() const { return ToScriptValue(IsVariant() ? variant : typed); }
 };
+
+// Whether writing the value means resetting the property. An empty script value carries nothing to
+// store, so a property that declares a RESET function goes back to its default. A QVariant property
+// is left out, because an empty variant is a value that it can hold.
+bool IsReset(const QMetaProperty& property, const QVariant& value) {
+    return !value.isValid() && property.isResettable() && !IsVariantType(property.metaType());
+}
+
+// Calls the property's RESET function. The call goes to the object directly and not through
+// QMetaProperty::reset, so that an exception the function raises reaches the caller.
+void CallReset(QObject* object, const QMetaProperty& property) {
+    // A reset transfers no value, so the array is a single null slot.
+    void* argv[] = {nullptr};
+    object->qt_metacall(QMetaObject::ResetProperty, property.propertyIndex(), argv);
+}
 
 } // namespace
 
@@ -50,6 +71,12 @@
 }
 
 bool WriteProperty(QObject* object, const QMetaProperty& property, const QVariant& value) {
+    // This comes before the conversion, which knows the type but not whether the property has a
+    // RESET function.
+    if (IsReset(property, value)) {
+        CallReset(object, property);
+        return true;
+    }
     std::optional<QVariant> converted = ConvertScriptValue(value, property.metaType());
     if (!converted) {
         return false;
